In the colour-range dialog, users cannot tell which colour lies under the pointer until they press and so change the list. In the result preview they can only judge by eye how strongly a pixel is selected. While picking is active, moving over either picture should show the red, green and blue values under the pointer. Over the result preview it should also show the coverage in percent, with 0 and 100 kept for exactly none and full. Show no values outside the picture, on fully transparent pixels or in move mode. Picking itself must stay as it is.

Both pick areas are served by eventFilter, and today a mouse position matters there only when a button goes down. For PreviewS, a press outside move mode is mapped into m_box and the reduced source pixel goes to pickColor. For the source view, a press is scaled to a source pixel and picked in the same way. A MouseMove over PreviewS gets no treatment of its own, and a MouseMove over the view is simply swallowed so that the frame does not drag. The only way to learn a colour is therefore to pick it, which already alters the list.

The result preview holds a second value that the user never sees as a number, namely the coverage in m_alphaCh. Someone tuning a tolerance wants to know whether a soft edge is a quarter or three quarters selected, and a shade on a small picture answers that badly. The byte sits at the same coordinates as the colour in m_SrcVMTC, so one pointer position can supply both.

I want to show this as a tooltip beside the pointer. A label in the dialog would need layout space and a widget, which belongs in the class declaration, and I want to keep the change inside this source file. The swatch is also the wrong place, because it shows the picked colour, and making it follow the pointer would hide which entry is newest. QToolTip needs no state of ours, and Qt already takes a tip down when the pointer leaves its widget or a button is pressed.

The text uses the channel letters R, G and B, plain numbers and a percent sign. That avoids a new string table entry, which this file could not add by itself. The source view shows the colour only, since m_alphaCh belongs to the reduced preview and has no value for a pixel of the unscaled crop. I pass -1 as the coverage there, and the percentage is left out.

The mapping must be the same for hovering and pressing, otherwise the readout could promise one colour and the press could pick another. For the view I move the scaling into a small function that takes the paint box point and gives back the colour, or false outside the picture. It keeps the present tests: a destination size above zero, a point not left of or above GetDstLeft and GetDstTop, and x and y below the source size. For PreviewS, the press and the move share one block and one bounds check.

Transparent pixels need the same agreement. pickColor returns at once when the alpha byte is 0, so a readout there would advertise a colour that cannot be picked. I put that test into a function which pickColor and the readout text both call. The rule is unchanged for picks, and the text is empty for such a pixel.

Take a reduced preview of 192 by 144 whose box starts at (0, 24), with the pointer at (10, 34) in PreviewS. The preview pixel is (10, 10). Suppose it holds 0xFFC08040 with a coverage byte of 128. Under the present lines the move passes on to the base class and no value appears. Under the new ones the tip reads R 192, G 128, B 64 and 50%. With the pointer at (10, 5), the preview row would be -19, so the position is outside and the text is empty.

In the view, take a picture drawn 384 wide from 0 over a source 192 wide. A pointer at x = 100 reads column 50, exactly as a press does now. If that pixel is opaque red, the tip shows R 255, G 0 and B 0 without a percentage. The move is still consumed by returning true, so the frame still does not drag while picking, and releases are consumed as they are today.

Rounding the percentage needs some care. With plain rounding a coverage of 254 becomes 100 and a coverage of 1 becomes 0, yet those are the pixels for which a user would consult the number. I therefore clamp partly covered values to 1 through 99, which gives 99 and 1 for these two bytes. A displayed 0 or 100 then means exactly that.

Two details of the tip matter. Qt leaves a visible tip where it is when the text and widget stay the same and no area is given, so over an even colour it would stay behind while the pointer moves on. Passing an area of one pixel around the pointer makes each new position count as a change. An empty text makes QToolTip hide the tip, so leaving the picture, or reaching a transparent pixel, needs no separate branch.

Move mode can begin from the keyboard while the pointer rests on a picture, and then no mouse event arrives to clear the tip. updateCursor already switches both areas to the open hand when isMoveMode is set, so I hide the tip there too. In move mode the view's events must still reach the frame for dragging, and the existing !isMoveMode conditions keep the new handling out of their way. I also expect that mouse tracking is already on for both areas, since hovering without a button depends on it; that still has to be checked.

A test can send a MouseMove to PreviewS inside the rectangle that resultPreviewRect reports and compare QToolTip::text() with the pixel and the channel byte. It should also pin that listCount does not change on a move, that a press at the same point adds the colour that was announced, and that a transparent pixel gives no new text. The dialog tests already know the picture's position through resultPreviewRect, so they need no new access. Hiding may be delayed slightly by Qt, so a check for the tip's disappearance should wait for it instead of reading it at once.

@@ -4,7 +4,8 @@
  * source view or from the reduced result preview. Both the preview source and the coverage channel
  * are built at a reduced size of up to 192 pixels per side. The preview is redrawn in one step per
  * pick, or in full after list or tolerance changes. On OK the command takes the record and the
- * list, and runs the colour range at full size on the active mask.
+ * list, and runs the colour range at full size on the active mask. While picking is on, a readout
+ * beside the pointer gives the colour under it and, over the result preview, its coverage.
  */
 #include "docwindow/color_mask_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "brush/stroke.h"
 #include "docwindow/canvas_preview.h"
@@ -71,6 +73,46 @@
     for (QWidget* c : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (c->metaObject() == &QWidget::staticMetaObject) return c;
     return nullptr;
+}
+
+// A fully transparent pixel holds no colour to pick.
+bool isPickable(uint32_t bgra) { return (bgra >> 24) != 0; }
+
+// Reads the source colour shown at a point of the view's paint box. Answers false outside the
+// picture.
+bool viewColorAt(const TPreviewLayer& f, const QPoint& pt, uint32_t& col)
+{
+    if (f.GetDstWidth() <= 0 || f.GetDstHeight() <= 0) return false;
+    if (pt.x() < f.GetDstLeft() || pt.y() < f.GetDstTop()) return false;
+    // Scales from view pixels to unscaled source pixels. For example, with the view 384 wide
+    // starting at 0 and the source 192 wide, a point at x = 100 reads column 50.
+    const int32_t x = (pt.x() - f.GetDstLeft()) * f.GetSrcWidth() / f.GetDstWidth();
+    const int32_t y = (pt.y() - f.GetDstTop()) * f.GetSrcHeight() / f.GetDstHeight();
+    if (x >= f.GetSrcWidth() || y >= f.GetSrcHeight()) return false;
+    col = f.sourceCrop().getColor(x, y);
+    return true;
+}
+
+// The readout text of a pixel: its colour and, unless coverage is negative, the coverage in
+// percent. Empty for a pixel that cannot be picked.
+QString pixelReadout(uint32_t bgra, int32_t coverage)
+{
+    if (!isPickable(bgra)) return QString();
+    QString s = QStringLiteral("R %1  G %2  B %3").arg((bgra >> 16) & 0xFFu).arg((bgra >> 8) & 0xFFu).arg(bgra & 0xFFu);
+    if (coverage >= 0) {
+        int32_t pct = (coverage * 100 + 127) / 255;
+        // Partial coverage stays within 1 to 99, so 0 and 100 are always exact.
+        if (coverage > 0 && coverage < 255) pct = std::clamp(pct, 1, 99);
+        s += QStringLiteral("  %1%").arg(pct);
+    }
+    return s;
+}
+
+// Shows the text beside point pt of w. An empty text hides the readout.
+void showReadout(QWidget* w, const QPoint& pt, const QString& text)
+{
+    // The area of one pixel makes the tip follow the pointer even while the text stays the same.
+    QToolTip::showText(w->mapToGlobal(pt), text, w, QRect(pt, QSize(1, 1)));
 }
 
 }  // namespace
@@ -343,7 +385,7 @@
 {
     // Fully transparent pixels are not picked, so clicks outside the picture or on empty layer
     // areas change nothing.
-    if ((bgra >> 24) == 0) return;
+    if (!isPickable(bgra)) return;
     const uint8_t range = uint8_t(std::clamp(int32_t(NumR.Value()), 1, 255));
     if (m_PicMode == modeNomal) {
         // In New mode the list is emptied, and the pick below becomes its only entry.
@@ -552,6 +594,8 @@
         else
             w->setCursor(zBCursor::screenCursor(m_PicMode == modePlus ? 29 : m_PicMode == modeMinus ? 30 : 28));
     }
+    // Nothing is picked in move mode, so the readout goes away together with the pick cursor.
+    if (isMoveMode) QToolTip::hideText();
     (void)over;
 }
 
@@ -566,14 +610,20 @@
             ttcPainter::bltDIB(m_PreTC, p, m_box.x, m_box.y);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress && !isMoveMode) {
-            // Maps the click to reduced-preview pixels. The colour picked is the reduced
-            // (averaged) source pixel, not the full-size one.
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint() - QPoint(m_box.x, m_box.y);
-            if (at.x() >= 0 && at.y() >= 0 && at.x() < m_box.w && at.y() < m_box.h)
-                pickColor(m_SrcVMTC.getColor(at.x(), at.y()));
-            // Presses are consumed even outside the picture.
-            return true;
+        const bool move = event->type() == QEvent::MouseMove;
+        if ((move || event->type() == QEvent::MouseButtonPress) && !isMoveMode) {
+            // Maps the pointer to reduced-preview pixels. The colour shown or picked is the
+            // reduced (averaged) source pixel, not the full-size one.
+            const QPoint pt = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint at = pt - QPoint(m_box.x, m_box.y);
+            const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < m_box.w && at.y() < m_box.h;
+            const uint32_t col = inside ? m_SrcVMTC.getColor(at.x(), at.y()) : 0u;
+            if (move)
+                showReadout(PreviewS, pt, inside ? pixelReadout(col, *m_alphaCh.seek(at.x(), at.y())) : QString());
+            else if (inside)
+                pickColor(col);
+            // Presses are consumed even outside the picture. Moves pass on to the base class.
+            if (!move) return true;
         }
     } else if (watched == PreviewC && event->type() == QEvent::Paint) {
         QPainter p(PreviewC);
@@ -581,23 +631,21 @@
         return true;
     } else if (watched == paintBoxOf(PreviewLayer1) && !isMoveMode) {
         // Outside move mode the view picks instead of dragging.
-        if (event->type() == QEvent::MouseButtonPress) {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (move || event->type() == QEvent::MouseButtonPress) {
             const QPoint pt = static_cast<QMouseEvent*>(event)->position().toPoint();
-            TPreviewLayer& f = *PreviewLayer1;
-            if (f.GetDstWidth() > 0 && f.GetDstHeight() > 0) {
-                // Scales from view pixels to unscaled source pixels. For example, with the view
-                // 384 wide starting at 0 and the source 192 wide, a click at x = 100 reads column
-                // 50.
-                const int32_t x = (pt.x() - f.GetDstLeft()) * f.GetSrcWidth() / f.GetDstWidth();
-                const int32_t y = (pt.y() - f.GetDstTop()) * f.GetSrcHeight() / f.GetDstHeight();
-                if (pt.x() >= f.GetDstLeft() && pt.y() >= f.GetDstTop() && x < f.GetSrcWidth() && y < f.GetSrcHeight())
-                    pickColor(f.sourceCrop().getColor(x, y));
-            }
+            uint32_t col = 0;
+            const bool inside = viewColorAt(*PreviewLayer1, pt, col);
+            // The coverage exists only at the reduced size, so the view's readout leaves it out.
+            if (move)
+                showReadout(static_cast<QWidget*>(watched), pt, inside ? pixelReadout(col, -1) : QString());
+            else if (inside)
+                pickColor(col);
             return true;
         }
-        // Moves and releases are consumed too, so the frame does not drag while picking. In move
-        // mode every event passes on to the frame.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) return true;
+        // Releases are consumed like the moves above, so the frame does not drag while picking. In
+        // move mode every event passes on to the frame.
+        if (event->type() == QEvent::MouseButtonRelease) return true;
     }
     return TDialogBaseForm::eventFilter(watched, event);
 }
